The playlist removal tests only describe removing A, the active Xtream playlist, with working hooks. Removing the inactive playlist, removing the last one, removing while an index update is cut short, and a failing prune are not covered. Two checks are also weaker than they look. B's row in playlists is left out of the before and after comparison, and the check for recorded search runs starts with nothing recorded. Please cover these cases, and hold the remaining playlist to everything kept for it, including its password and notice, so that a removal that takes too much or too little is noticed.

The test for removing a playlist makes two promises: nothing of A is left, and B is as it was. The first half is a run of checks on tables, category links, the search index, settings and credentials. The second half is a comparison of two row maps. Both halves are written straight into one test body and tied to `a` and `b`, so no other removal can be held to them without copying them.

The comparison of B has a hole. The active flag moves to B when A goes, so the playlists entry is erased from both maps before they are compared. After that, the only checks on the row are that it exists and that `isActive` is true. The comment says that nothing else of B changed, but the code never looks at the other columns.

An example shows the difference. Suppose the removal handed the flag to B and also emptied B's name. Under the present lines the row count is 1, `isActive` is true, the playlists entry is erased on both sides, and the test passes. If I compare the row cell by cell, two cells differ where exactly one may, and the test fails. With a correct removal exactly one cell differs, the flag going from 0 to 1.

I could compare `Playlist` values with the flag patched instead. That leans on an equality operator of that type, which I would have to check, and it covers only what the type reads. The line that `rowsOf` already builds contains every column of the table, so splitting it and counting the cells that differ is simpler and also covers columns that are added later. The URLs and names that the fixture uses contain no separator character, so the split is safe.

The second weak spot is the settings check. It counts the keys of a recorded visible run for A and expects 0. According to the search DAO, such a run is recorded while a section's index update is in progress and dropped once the update ends. The fixture probably completes its updates, so the count is most likely 0 before the removal as well. In that state the check cannot tell a removal that clears the key from one that forgets it.

To give that check something to find, a case has to stop an update halfway. `SearchDao::beginUpdate` records the run and `SearchDao::insertPart` adds a bounded number of new rows with their index entries. With a limit of 2 on the live section, the number of index entries for a playlist goes from 5 to 7 and one run is recorded. After the removal of A, both its entries and its recorded runs must be 0. I do the same to B first, because its recorded run and its two extra rows have to survive, and that catches a clean-up that sweeps too widely.

I assert this starting state for each playlist before removing anything. Without those assertions the case could quietly become as empty as the present check. For the key pattern I use `SearchDao::runKeyPrefix` with a trailing wildcard rather than a spelled-out key, so that the check always follows the keys the DAO really writes.

The shared checks become two fixture helpers. `expectNothingLeftOf` takes an id and looks at each table with a playlist_id column, the playlist's own row, its category links, the index, the recorded runs and both places for the password. `expectKept` compares a snapshot taken before the removal with a fresh one. Both find the password name and the search word from the id, so a test passes only the id for them and does not have to keep three matching values in step.

The query for category links needs some care. Today it counts links whose channel does not belong to B, and `IS NOT` makes a link without a channel count too. A helper that is given the removed id has to say the same thing the other way round: the link's channel is missing, or it belongs to that id. With the fixture's two playlists both forms count the same links. The new form also works when both playlists have been removed and there is no survivor to name.

Removing B is the natural counterpart to the present test. B is inactive, so the flag must stay on A and no cell of A's row may change. A lists both guide addresses, so the prune is called and must leave both sources in place. A also has a stored password, so this is the case that shows a removal clearing someone else's secret. The snapshot therefore holds the fallback rows and whether the secure store has an entry. I compare these with the state before rather than with fixed values, because what matters here is that they do not change.

Removing A and then B covers the return value. `removePlaylist` returns whether any playlist remains, so the first call must give true and the second false. The hooks must have been called in the order cancel, prune, cancel, prune, each cancel with its own id. Afterwards playlists, search_items and epg_sources must be empty. The last of these depends on the prune treating an address that nobody lists as unused even when no playlist exists at all, and that follows from its documented purpose.

The failing prune rests on the contract in the header: a failure of the removal reaches the caller, a failure of the prune does not. `trigger()` always builds its own hooks today, so there is no way to pass a broken one. I split it into `loggingHooks()`, which makes the usual hooks, and an overload of `trigger` that takes hooks, while the version without arguments keeps its meaning. The broken hook awaits a statement on a table that does not exist, so the error is a real database error that arrives asynchronously, as it would in use. I do not assert the state of the notice in this case, because the header does not say in so many words that the dismissal still happens after a failed prune.

Notices need one more piece of set-up. Only A has one today, so a removal that dismissed every notice would pass. With a second notice posted for B in `SetUp`, the snapshot can hold the survivor's notice and require the same one afterwards. It is posted after A's, so B's carries the higher sequence number, and a dismissal that used the store's latest number instead of A's own would also show up as a notice of A that stays.

No existing check gets weaker. The count of 5 for B's names stays written out in the first test, next to the snapshot that compares the same number. The checks on A's notice and on the remaining guide source stay as they are. The comment on `rowsOf` speaks only of B, which stops being true once A is a survivor as well, so it has to describe any playlist. The header comment should mention the further removals too.

@@ -4,7 +4,9 @@
 // links, a guide source of its own and one shared with B, and its search
 // entries, the trigger's removal (jobs stopped first, the guide sources
 // pruned once, the notice dismissed) leaves no row of A anywhere, and B as it
-// was and active.
+// was and active. The same checks are made for the removal of B, of both
+// playlists one after the other, of a playlist whose index update was cut
+// short, and for a removal whose prune fails.
 
 #include "data/search_dao.h"
 #include "guide/epg_sync_service.h"
@@ -40,6 +42,7 @@
     qint64 a = 0;
     qint64 b = 0;
     QString aUid = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
+    QString bUid = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002");
 
     void exec(const QString &sql, SqlArgs args = {}) { runTask(db.execute(sql, std::move(args))); }
     // Turns each row into one string, its cells joined by '|', so whole tables can be compared as
@@ -139,8 +142,7 @@
     {
         exec("INSERT INTO epg_sources (url) VALUES (?), (?)", {kOwnGuide, kSharedGuide});
         a = addPlaylist(aUid, QStringLiteral("Alpha"), PlaylistKind::xtream, {kOwnGuide, kSharedGuide}, true);
-        b = addPlaylist(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002"), QStringLiteral("Beta"),
-                        PlaylistKind::m3uUrl, {kSharedGuide}, false);
+        b = addPlaylist(bUid, QStringLiteral("Beta"), PlaylistKind::m3uUrl, {kSharedGuide}, false);
         seedCatalog(a, QStringLiteral("Zephyr"), 1);
         seedCatalog(b, QStringLiteral("Borealis"), 2);
         // The password is written through the store and also straight into the fallback, because
@@ -148,11 +150,12 @@
         runTask(device.store.write(QStringLiteral("pw:") + aUid, QStringLiteral("secret")));
         runTask(device.fallback->write(QStringLiteral("pw:") + aUid, QStringLiteral("secret")));
         notices->post(a, {QStringLiteral("Old category")});
-    }
-
-    // Builds the trigger under test with hooks that log their calls. The hooks hold `this`, so the
-    // trigger must not outlive the fixture.
-    SyncTrigger trigger()
+        notices->post(b, {QStringLiteral("Other category")});
+    }
+
+    // The usual hooks of the trigger under test, which log their calls. They hold `this`, so a
+    // trigger made with them must not outlive the fixture.
+    SyncTrigger::RemovalHooks loggingHooks()
     {
         SyncTrigger::RemovalHooks hooks;
         hooks.cancelJobs = [this](qint64 id) { hookCalls << QStringLiteral("cancel %1").arg(id); };
@@ -165,12 +168,18 @@
             co_await prune;
         };
         hooks.notices = notices;
+        return hooks;
+    }
+    SyncTrigger trigger() { return trigger(loggingHooks()); }
+    SyncTrigger trigger(SyncTrigger::RemovalHooks hooks)
+    {
         return SyncTrigger(
             db, device.store, [dir = device.dir.path()]() -> QCoro::Task<QString> { co_return dir; }, [](qint64) {},
             std::move(hooks));
     }
 
-    // Every row of B in every table with a playlist_id column.
+    // Every row of the playlist in every table with a playlist_id column, the category links of its
+    // channels and its own row.
     std::map<QString, QStringList> rowsOf(qint64 id)
     {
         std::map<QString, QStringList> out;
@@ -202,6 +211,82 @@
     {
         return count("SELECT COUNT(*) FROM search_fts WHERE search_fts MATCH ?", {word});
     }
+
+    // The name the playlist's password is stored under, and the word all its indexed names hold.
+    QString passwordRefOf(qint64 id) const { return QStringLiteral("pw:") + (id == a ? aUid : bUid); }
+    QString wordOf(qint64 id) const { return id == a ? QStringLiteral("zephyr") : QStringLiteral("borealis"); }
+    // The settings rows that an index update of the playlist leaves when it is cut short.
+    QStringList recordedRuns(qint64 id)
+    {
+        const QString pattern = SearchDao::runKeyPrefix(id) + QStringLiteral("%");
+        return lines("SELECT * FROM settings WHERE key LIKE ? ORDER BY key", {pattern});
+    }
+
+    // What is kept for one playlist, in its rows and outside them.
+    struct Snapshot {
+        std::map<QString, QStringList> rows;
+        QStringList runs;
+        qint64 indexEntries = 0;
+        bool securePassword = false;
+        QStringList fallbackPassword;
+        std::optional<SyncNotice> notice;
+    };
+    Snapshot snapshotOf(qint64 id)
+    {
+        Snapshot s;
+        s.rows = rowsOf(id);
+        s.runs = recordedRuns(id);
+        s.indexEntries = matches(wordOf(id));
+        s.securePassword = device.secure->entries.count(passwordRefOf(id)) != 0;
+        s.fallbackPassword = lines("SELECT * FROM credential_fallback WHERE ref = ?", {passwordRefOf(id)});
+        s.notice = notices->notice(id);
+        return s;
+    }
+
+    // The playlist that stays is the active one and as it was. With `tookOver` it got the active
+    // flag from the removed one, so exactly one cell of its own row differs, else none.
+    void expectKept(qint64 id, Snapshot before, bool tookOver)
+    {
+        Snapshot after = snapshotOf(id);
+        const QString own = QStringLiteral("playlists");
+        ASSERT_EQ(after.rows[own].size(), 1);
+        const QStringList was = before.rows[own].front().split(u'|');
+        const QStringList now = after.rows[own].front().split(u'|');
+        ASSERT_EQ(now.size(), was.size());
+        int changed = 0;
+        for (int i = 0; i < now.size(); ++i)
+            changed += now.at(i) == was.at(i) ? 0 : 1;
+        EXPECT_EQ(changed, tookOver ? 1 : 0);
+        EXPECT_TRUE(runTask(PlaylistsDao(db).getPlaylist(id))->isActive);
+        // The own row is dealt with above; everything left must be equal line by line.
+        before.rows.erase(own);
+        after.rows.erase(own);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.runs, before.runs);
+        EXPECT_EQ(after.indexEntries, before.indexEntries);
+        EXPECT_EQ(after.securePassword, before.securePassword);
+        EXPECT_EQ(after.fallbackPassword, before.fallbackPassword);
+        EXPECT_TRUE(after.notice == before.notice);
+    }
+
+    // No row, link, index entry, recorded run or password of the removed playlist is left.
+    void expectNothingLeftOf(qint64 id)
+    {
+        for (const QString &table : playlistTables())
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE playlist_id = ?").arg(table), {id}), 0)
+                << table.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM playlists WHERE id = ?", {id}), 0);
+        // A link whose channel is gone gets NULL from the LEFT JOIN, so orphans are counted too.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM channel_categories cc LEFT JOIN channels c ON c.id = cc.channel_id "
+                        "WHERE c.id IS NULL OR c.playlist_id = ?",
+                        {id}),
+                  0);
+        EXPECT_EQ(matches(wordOf(id)), 0) << "the index kept names of the removed playlist";
+        EXPECT_TRUE(runTask(db.run([](SqlConnection &c) { return SearchDao::indexMatchesRows(c); })));
+        EXPECT_EQ(recordedRuns(id), QStringList());
+        EXPECT_EQ(device.secure->entries.count(passwordRefOf(id)), 0u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM credential_fallback WHERE ref = ?", {passwordRefOf(id)}), 0);
+    }
 };
 
 TEST_F(RemovalFixture, RemovingThePlaylistLeavesNoRowOfItAndLeavesTheOtherAsItWas)
@@ -211,7 +296,7 @@
     ASSERT_EQ(matches(QStringLiteral("zephyr")), 5);
     ASSERT_EQ(count("SELECT COUNT(*) FROM channel_categories"), 8);
     // B's state is taken before the removal; the comparison at the end needs it as it was.
-    const std::map<QString, QStringList> before = rowsOf(b);
+    const Snapshot before = snapshotOf(b);
 
     SyncTrigger removal = trigger();
     EXPECT_TRUE(runTask(removal.removePlaylist(a)));
@@ -219,41 +304,13 @@
     // Comparing the whole list checks order, number and argument together: a second prune, or a
     // cancel with B's id, would make it differ.
     EXPECT_EQ(hookCalls, (QStringList{QStringLiteral("cancel %1").arg(a), QStringLiteral("prune")}));
-    for (const QString &table : playlistTables())
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE playlist_id = ?").arg(table), {a}), 0)
-            << table.toStdString();
-    // A link whose channel is gone gets NULL from the LEFT JOIN, and NULL IS NOT b is true, so
-    // orphans are counted too. With <> the comparison would give NULL and such rows would slip
-    // through.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM channel_categories cc LEFT JOIN channels c ON c.id = cc.channel_id WHERE "
-                    "c.playlist_id IS NOT ?",
-                    {b}),
-              0);
-    EXPECT_EQ(matches(QStringLiteral("zephyr")), 0) << "the index kept names of the removed playlist";
+    expectNothingLeftOf(a);
     EXPECT_EQ(matches(QStringLiteral("borealis")), 5);
-    EXPECT_TRUE(runTask(db.run([](SqlConnection &c) { return SearchDao::indexMatchesRows(c); })));
-    // arg() replaces only %1; the last % stays as the LIKE wildcard. With id 1 the pattern is
-    // search.visibleRun.1.%, and the dot after the id keeps keys of a playlist 10 out.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM settings WHERE key LIKE ?", {QStringLiteral("search.visibleRun.%1.%").arg(a)}), 0);
-
-    EXPECT_EQ(device.secure->entries.count(QStringLiteral("pw:") + aUid), 0u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM credential_fallback WHERE ref = ?", {QStringLiteral("pw:") + aUid}), 0);
     EXPECT_EQ(lines("SELECT url FROM epg_sources ORDER BY id"), QStringList{kSharedGuide});
     EXPECT_FALSE(notices->notice(a).has_value());
 
-    std::map<QString, QStringList> after = rowsOf(b);
-    // B took the active flag; nothing else of it changed.
-    ASSERT_EQ(after[QStringLiteral("playlists")].size(), 1);
-    // B was inserted as inactive, so a true value here can only come from the removal handing the
-    // flag over.
-    EXPECT_TRUE(runTask(PlaylistsDao(db).getPlaylist(b))->isActive);
-    // The playlists row leaves both maps because its active flag differs from the snapshot by
-    // design; everything left must be equal line by line.
-    after.erase(QStringLiteral("playlists"));
-    std::map<QString, QStringList> expected = before;
-    expected.erase(QStringLiteral("playlists"));
-    EXPECT_EQ(after, expected);
+    // B was inserted as inactive and took the active flag; nothing else of it changed.
+    expectKept(b, before, true);
 }
 
 // The extra row goes straight into search_items, so the index has no entry for it. Afterwards
@@ -271,5 +328,71 @@
     EXPECT_TRUE(runTask(db.run([](SqlConnection &c) { return SearchDao::indexMatchesRows(c); })));
 }
 
+// B is not the active playlist and A lists both guide sources, so the flag stays where it is and
+// the prune finds nothing to delete.
+TEST_F(RemovalFixture, RemovingTheInactivePlaylistLeavesTheActiveOneAsItWas)
+{
+    const Snapshot before = snapshotOf(a);
+    SyncTrigger removal = trigger();
+    EXPECT_TRUE(runTask(removal.removePlaylist(b)));
+    EXPECT_EQ(hookCalls, (QStringList{QStringLiteral("cancel %1").arg(b), QStringLiteral("prune")}));
+    expectNothingLeftOf(b);
+    EXPECT_FALSE(notices->notice(b).has_value());
+    EXPECT_EQ(lines("SELECT url FROM epg_sources ORDER BY id"), (QStringList{kOwnGuide, kSharedGuide}));
+    expectKept(a, before, false);
+}
+
+TEST_F(RemovalFixture, RemovingTheLastPlaylistReportsThatNoneRemains)
+{
+    SyncTrigger removal = trigger();
+    EXPECT_TRUE(runTask(removal.removePlaylist(a)));
+    EXPECT_FALSE(runTask(removal.removePlaylist(b)));
+    EXPECT_EQ(hookCalls, (QStringList{QStringLiteral("cancel %1").arg(a), QStringLiteral("prune"),
+                                      QStringLiteral("cancel %1").arg(b), QStringLiteral("prune")}));
+    expectNothingLeftOf(a);
+    expectNothingLeftOf(b);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM playlists"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_items"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM epg_sources"), 0);
+}
+
+// Both playlists are left in the middle of an index update: the run that searches see is recorded
+// and two of the three channels have a second row. A's share has to go, B's has to stay.
+TEST_F(RemovalFixture, AnIndexUpdateCutShortGoesWithItsPlaylistOnly)
+{
+    for (const qint64 id : {a, b}) {
+        const qint64 added = runTask(db.transaction([id](SqlConnection &c) -> qint64 {
+            auto update = SearchDao::beginUpdate(c, id, Section::live);
+            return update ? SearchDao::insertPart(c, id, Section::live, *update, 2) : qint64(0);
+        }));
+        ASSERT_EQ(added, 2);
+        ASSERT_EQ(recordedRuns(id).size(), 1);
+        ASSERT_EQ(matches(wordOf(id)), 7);
+    }
+    const Snapshot before = snapshotOf(b);
+    SyncTrigger removal = trigger();
+    EXPECT_TRUE(runTask(removal.removePlaylist(a)));
+    expectNothingLeftOf(a);
+    expectKept(b, before, true);
+}
+
+// The playlist is gone by the time the guide sources are pruned, so a failure there is not the
+// caller's.
+TEST_F(RemovalFixture, AFailingPruneDoesNotFailTheRemoval)
+{
+    const Snapshot before = snapshotOf(b);
+    SyncTrigger::RemovalHooks hooks = loggingHooks();
+    hooks.pruneGuideSources = [this]() -> QCoro::Task<void> {
+        hookCalls << QStringLiteral("failing prune");
+        auto prune = db.execute(QStringLiteral("DELETE FROM no_such_table"));
+        co_await prune;
+    };
+    SyncTrigger removal = trigger(std::move(hooks));
+    EXPECT_TRUE(runTask(removal.removePlaylist(a)));
+    EXPECT_EQ(hookCalls, (QStringList{QStringLiteral("cancel %1").arg(a), QStringLiteral("failing prune")}));
+    expectNothingLeftOf(a);
+    expectKept(b, before, true);
+}
+
 } // namespace
 } // namespace torvel
